Tidy how the simulator reads its list-like TKVSIM_* variables. Today the camera size, the core version, the absent I2C slaves, the removed monitors and the EDID files each repeat facts that the settings already state. The PAL size 720x576 is written twice, because a malformed TKVSIM_CAMERA can leave half-parsed numbers behind. Array lengths are passed or computed by hand, and the EDID variable names are a separate table. We want each default and each length stated once, so that changing one cannot leave another stale. What every variable accepts and yields must stay the same.

The weakest spot is the contract of readNumbers. It writes straight into the caller's array through a long pointer, and it returns false when the text turns out to be malformed. By then the first elements may already be overwritten, so a caller that put defaults in the array has lost part of them. The two callers deal with this in different ways, and neither way is obvious at first sight.

The camera caller starts from 720 and 576, and on failure it assigns 720 and 576 again with a comma expression. The core version caller parses into a separate array v and copies it only on success, with a cast for each element. Both also pass the element count as a bare number, 2 or 4, which has to agree with an array declared elsewhere.

I want readNumbers to follow the same idea as numberOr just above it: it takes the variable's name, and what the caller already has stands when the variable gives nothing usable. The function parses into a local array and copies it to values only after the last number has been accepted. A caller then states its default once, before the call, and needs no failure branch. Nobody needs the bool any more, so the return type becomes void.

Taking the array by reference, with its length N as a template parameter, removes the count argument. Making the element type T a parameter as well lets the core version go directly into s.coreVersion and the camera size into a uint16_t pair. The conversion from long is still a static_cast, now in one place. An oversized camera width such as 70000 therefore still becomes 4464 in sixteen bits, as it does now. I could have returned a struct or an optional value instead, but that would bring the branch back to each caller, which is the part I want to be rid of.

The order of the checks matters for keeping the results the same. The present loop requires the separator after every number except the last, and it ignores whatever follows the last number. The new loop requires the separator before every number except the first, which accepts exactly the same texts. For the first number, the test on i prevents any character from being consumed. When the text ends early, the comparison sees the terminating null character, which is not the separator, and the function returns before the advanced pointer is used again.

Take TKVSIM_CAMERA set to "640x". Under the present lines camera[0] becomes 640, the second strtol finds no digits, readNumbers returns false, and the comma expression restores 720 and 576. Under the new lines 640 goes only into the local array, the second strtol fails in the same way, and camera still holds 720 and 576 because nothing has touched it. With "640x480" both versions give 640 and 480. An empty variable fails at the first number in both versions and leaves the PAL size.

The absent slave list has the same kind of problem in another form. Its while condition combines a null test, an end-of-text test and a capacity computed as a quotient of two sizeof expressions. At the bottom of the loop, a conditional expression picks the next text position just before a second test of the same comma decides whether to go on. A range-based for over s.absent expresses the capacity directly, since there is one pass for each of the eight slots in the settings. The null test moves in front of the loop, and the comma is tested once.

Dropping the explicit end-of-text test is safe, because the colon check already covers it. For "0:24,1:50," the present loop stores channel 0 with address 0x24 and channel 1 with address 0x50, then stops because the remaining text is empty. The new loop stores the same two entries and begins a third pass, where strtol converts nothing and *end is the terminating null character. That is not a colon, so the function returns with absentCount at 2. The slot is assigned only after the colon has been seen, so a malformed entry leaves its slot alone, as it does today.

For TKVSIM_NO_MONITOR, the code walks the text and guards each character with a hand-written range check before using it as an index. I prefer to walk the ports and ask strchr whether the port's digit occurs in the text. The index is then in range by construction, and the loop has the same shape as the camera loop below it. For "1x7" both versions mark only port 1, because there are four DDC ports and neither 'x' nor '7' names one. I only ever set the flag to true, so the other ports keep what they had.

The EDID names are a table sized by kDdcPorts and filled by hand. If the number of ports grew without a matching name, the extra element would be a null pointer, and the loop would pass it to getenv. Building the name from the port number ties the two together. The prefix has eleven characters and a formatted int needs at most eleven more, so a buffer of 24 bytes holds any value with its terminator. The drawback is that a search for the complete name of one variable no longer finds the code, so a comment there spells out the first and last names.

Nothing outside these functions has to change. The fields of Settings keep their types and meanings, and no new header is needed for strchr, memcpy or snprintf, since this code already relies on string and standard I/O functions. The core version default of 1 in the first element stays directly above the new call, and the other elements keep the values they have when the variable is unset or malformed.

Tests should pin down the boundaries where the old and new control flow differ. I would check a camera text that breaks off after the separator, a core version with three numbers instead of four, and one with trailing text after the fourth number. For the slaves, a trailing comma, a malformed second entry and a list of nine entries are the interesting cases, and the last of these must stop at eight. A removed monitor text with a digit above 3 and an EDID file for port 3 cover the two port loops.

@@ -70,31 +70,39 @@
     return text && *text ? static_cast<int>(strtol(text, nullptr, 0)) : fallback;
 }
 
-// `count` decimal numbers separated by `separator` ("720x576", "1.0.0.0");
-// false when the text does not start that way.
-bool readNumbers(const char *text, char separator, long *values, int count) {
-    for (int i = 0; i < count; ++i) {
+// Replaces `values` with the decimal numbers that the variable `name` gives,
+// separated by `separator` ("720x576", "1.0.0.0").  When it is unset or does
+// not start with that many numbers, all of `values` stays: the defaults.
+template <typename T, size_t N>
+void readNumbers(const char *name, char separator, T (&values)[N]) {
+    const char *text = getenv(name);
+    if (!text) return;
+    T numbers[N];
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *text++ != separator) return;
         char *end;
         errno = 0;
-        values[i] = strtol(text, &end, 10);
-        if (end == text || errno != 0) return false;
-        if (i + 1 < count && *end != separator) return false;
-        text = end + 1;
+        numbers[i] = static_cast<T>(strtol(text, &end, 10));
+        if (end == text || errno != 0) return;
+        text = end;
     }
-    return true;
+    memcpy(values, numbers, sizeof values);
 }
 
-// "CH:ADDR[,CH:ADDR...]" with the address in hex.
+// "CH:ADDR[,CH:ADDR...]" with the address in hex: as many as the settings
+// have room for, up to the first one without a colon.
 void readAbsentSlaves(Settings &s) {
     const char *text = getenv("TKVSIM_I2C_ABSENT");
-    while (text && *text && s.absentCount < static_cast<int>(sizeof s.absent / sizeof s.absent[0])) {
+    if (!text) return;
+    for (auto &slave : s.absent) {
         char *end;
-        long channel = strtol(text, &end, 0);
-        if (*end != ':') break;
-        long address = strtol(end + 1, &end, 16);
-        s.absent[s.absentCount++] = {static_cast<int>(channel), static_cast<int>(address)};
-        text = *end == ',' ? end + 1 : end;
-        if (*end != ',') break;
+        const long channel = strtol(text, &end, 0);
+        if (*end != ':') return;  // the end of the text, too
+        const long address = strtol(end + 1, &end, 16);
+        slave = {static_cast<int>(channel), static_cast<int>(address)};
+        ++s.absentCount;
+        if (*end != ',') return;
+        text = end + 1;
     }
 }
 
@@ -106,27 +114,25 @@
     s.hungChannel = numberOr("TKVSIM_I2C_HANG", -1);
     readAbsentSlaves(s);
     if (const char *ports = getenv("TKVSIM_NO_MONITOR")) {
-        for (const char *p = ports; *p; ++p)
-            if (*p >= '0' && *p < '0' + kDdcPorts) s.monitorRemoved[*p - '0'] = true;
+        // The digits of the ports without a monitor, in any order.
+        for (int port = 0; port < kDdcPorts; ++port)
+            if (strchr(ports, '0' + port)) s.monitorRemoved[port] = true;
     }
-    long camera[2] = {720, 576};  // a PAL camera
-    if (const char *text = getenv("TKVSIM_CAMERA")) {
-        if (!readNumbers(text, 'x', camera, 2)) camera[0] = 720, camera[1] = 576;
-    }
+    uint16_t camera[2] = {720, 576};  // a PAL camera
+    readNumbers("TKVSIM_CAMERA", 'x', camera);
     for (int port = 0; port < kCapturePorts; ++port) {
-        s.cameraWidth[port] = static_cast<uint16_t>(camera[0]);
-        s.cameraHeight[port] = static_cast<uint16_t>(camera[1]);
+        s.cameraWidth[port] = camera[0];
+        s.cameraHeight[port] = camera[1];
     }
     s.coreVersion[0] = 1;
-    if (const char *version = getenv("TKVSIM_CORE_VERSION")) {
-        long v[4];
-        if (readNumbers(version, '.', v, 4))
-            for (int i = 0; i < 4; ++i) s.coreVersion[i] = static_cast<int32_t>(v[i]);
+    readNumbers("TKVSIM_CORE_VERSION", '.', s.coreVersion);
+    s.traceFile = getenv("TKVSIM_TRACE");
+    // One variable for each DDC port: TKVSIM_EDID0 to TKVSIM_EDID3.
+    for (int port = 0; port < kDdcPorts; ++port) {
+        char name[24];  // room for any int
+        snprintf(name, sizeof name, "TKVSIM_EDID%d", port);
+        s.edidFile[port] = getenv(name);
     }
-    s.traceFile = getenv("TKVSIM_TRACE");
-    static const char *const edidNames[kDdcPorts] = {"TKVSIM_EDID0", "TKVSIM_EDID1", "TKVSIM_EDID2",
-                                                     "TKVSIM_EDID3"};
-    for (int port = 0; port < kDdcPorts; ++port) s.edidFile[port] = getenv(edidNames[port]);
 }
 
 }  // namespace
